The dictionary page's typing test covers a field that stays on screen. It says nothing about a learner who is typing in a row and scrolls the long list far away. The list only has widgets for rows near the viewport, so a regression there could lose focus, cursor or keystrokes without any test failing. Add coverage that the focused row survives being scrolled out of view, still passes typed text to its word, and is the same field with its cursor in place on return. Also cover that its unfocused neighbour is released, and that the row itself is released once focus moves to another field.

The existing test focuses the field holding "слово10000", puts the cursor at 5, types three characters and expects "слово-да10000" with focus and the cursor at 8. It ends by typing "!" and comparing the model's key with "слово-да!10000". Those checks deal with a field the learner can see. What they leave open is the moment when the learner scrolls elsewhere while the caret is still in the row.

That moment matters because the list creates row widgets only near the viewport. I know from the renderer that a row outside the wanted range is normally set aside and then reused or destroyed, and that a row holding keyboard focus is kept as an exception as long as its index is still within the list. The exception is one condition in one branch. If it broke, a learner who nudged the scroll bar in the middle of a word would lose the caret and the next keystrokes.

I want two tests, because there are two separate promises. The first is that the focused row outlives the scroll. The second is that the exception ends when focus ends; otherwise rows visited while typing would pile up as live widgets. Extending the existing test would be possible, but it already carries a long sequence of steps, and a failure in the middle of it would say little about which promise was broken.

In the first test I start as the existing one does, at row 10000 with the cursor at 5, and type "-д". The field then reads "слово-д10000" with the cursor at 7. After scrolling to row 0, the field with "слово0" must exist, the field with "слово10001" must be gone, and looking up "слово-д10000" must return the same pointer with focus still on it. The check on "слово10001" gives the test its contrast: without it, a list that simply kept every row would pass. I also assert that this neighbour is present before the scroll, so that its later absence means something.

Next I type "а" while the row is out of view and read the model, which must hold "слово-да10000". The off-screen row is not rebuilt from the view, so the keystroke goes through the callback left by the last render that included the row. Nothing shifts in the list in between, so that callback should still address the right word. After scrolling back to row 10000, the lookup must return the same pointer, with focus kept and the cursor at 8. The cursor check catches an implementation that writes the text into the field again and moves the caret to the end.

In the second test the focused row is again carried out of view, and then the field with "слово0" takes focus. One render later the lookup for "слово10000" must return a null pointer, while the other field keeps its focus. The lookup accepts only visible fields, and this matters: a released row is hidden at once but deleted later, so counting every QLineEdit under the host could include widgets that are merely waiting for deletion. For that reason I rely on the lookup and add no widget count.

Two small helpers keep this readable. Typing a string one key at a time is now a loop over an initializer list with a conversion for each item, and I would otherwise repeat it, so a function that sends one key press per character replaces it. It goes through type_char, so the existing test sends the same three presses as before. Splitting by QChar is fine for Cyrillic letters and punctuation, each of which is a single UTF-16 unit. Reading a word's key from the application state also moves into the fixture, since the first new test needs it as well, and the closing check still compares word 10000 with "слово-да!10000".

I leave the pixel position of the off-screen row unchecked. Where such a row sits while it is out of view depends on how the scroll area moves its children, and the learner cares about the caret and the text. Focus checks need an active window, but the existing test already relies on hasFocus in the same fixture, so the new ones ask nothing more of the environment.

@@ -47,6 +47,10 @@
             if (e->text() == text && e->isVisible()) return e;
         return nullptr;
     }
+    std::string word_key(std::size_t position) {
+        auto app = h->top<dictionary::DictionaryState>().app.lock();
+        return app->words[position].key;
+    }
     void scroll_to_row(int row) {
         // LazyListArea has no meta-object of its own: findChild would take any scroll area.
         ui::qt::LazyListArea* area = nullptr;
@@ -64,6 +68,11 @@
     QApplication::sendEvent(w, &press);
 }
 
+// One key press per character.
+void type_text(QWidget* w, const QString& text) {
+    for (QChar ch : text) type_char(w, QString(ch));
+}
+
 }  // namespace
 
 TEST(DictionaryOnScreen, TypingInARowOfALongListKeepsFocusAndCursorThroughSavesAndShifts) {
@@ -76,7 +85,7 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->setCursorPosition(5);
-    for (const char* ch : {"-", "д", "а"}) type_char(edit, QString::fromUtf8(ch));
+    type_text(edit, "-да");
     EXPECT_EQ(edit->text(), "слово-да10000");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->cursorPosition(), 8);
@@ -100,8 +109,46 @@
     type_char(edit, "!");
     EXPECT_EQ(edit->text(), "слово-да!10000");
     EXPECT_EQ(edit->cursorPosition(), 9);
-    {
-        auto app = d.h->top<dictionary::DictionaryState>().app.lock();
-        EXPECT_EQ(app->words[10000].key, "слово-да!10000");
-    }
+    EXPECT_EQ(d.word_key(10000), "слово-да!10000");
 }
+
+TEST(DictionaryOnScreen, TheRowBeingTypedInOutlivesScrollingOutOfView) {
+    LongDictionary d;
+    d.scroll_to_row(10000);
+    QLineEdit* edit = d.field_with("слово10000");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(d.field_with("слово10001"), nullptr);
+    edit->setFocus();
+    edit->setCursorPosition(5);
+    type_text(edit, "-д");
+
+    // The focused row stays behind the scenes; its neighbour does not.
+    d.scroll_to_row(0);
+    EXPECT_NE(d.field_with("слово0"), nullptr);
+    EXPECT_EQ(d.field_with("слово10001"), nullptr);
+    EXPECT_EQ(d.field_with("слово-д10000"), edit);
+    EXPECT_TRUE(edit->hasFocus());
+    type_text(edit, "а");
+    EXPECT_EQ(d.word_key(10000), "слово-да10000");
+
+    d.scroll_to_row(10000);
+    EXPECT_EQ(d.field_with("слово-да10000"), edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), 8);
+}
+
+TEST(DictionaryOnScreen, ARowOutOfViewIsReleasedOnceFocusLeavesIt) {
+    LongDictionary d;
+    d.scroll_to_row(10000);
+    QLineEdit* edit = d.field_with("слово10000");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    d.scroll_to_row(0);
+    ASSERT_EQ(d.field_with("слово10000"), edit);
+    QLineEdit* other = d.field_with("слово0");
+    ASSERT_NE(other, nullptr);
+    other->setFocus();
+    d.render();
+    EXPECT_EQ(d.field_with("слово10000"), nullptr);
+    EXPECT_TRUE(other->hasFocus());
+}
